The node pool tests leave much of the pool's contract unchecked. Going over the bound is exercised but never measured, keeping and taking whole chains is not tested, and neither is draining. The contended test holds only eight nodes per thread, which fit in a thread's own cache, so its threads hardly meet at the shared pool. Please make the tests cover the node bound, whole chains, draining, real contention on the process-wide pool with no node kept twice, and the return of an ended thread's cached nodes. Existing checks must stay.

The pool is more than a place to take and return single nodes. It keeps nodes as chains linked through `next`, it is bounded by `kMaxFreeNodes`, and it trades batches with a small cache in each thread. These tests mostly exercise the single-node side, so a fault in chain handling or in the batch trade could go through unnoticed. The goal is to pin down those promises using only what the pool already declares.

The first weak spot is the end of the first test. It takes `kMaxFreeNodes + 10` nodes, gives them all back, then gives back `again`, and asserts nothing afterwards. With `kMaxFreeNodes` at 4096, the pool receives 4107 nodes. If it kept all 4107, the test would still pass, because a pool that frees its nodes on destruction leaks nothing either. A leak checker can show that nodes are freed eventually, but it cannot show that the bound holds.

The second weak spot is the contended test, with `kRounds` at 2000 and `kBatch` at 8. Each thread's cache holds up to two batches of 64 nodes. A thread that takes eight nodes and returns eight can therefore run round after round from its own cache, so it probably trades with the shared pool only at its first take and when it ends. The test claims contention, but most of its 16000 takes per thread never reach the code where two threads could be handed the same node.

To force the trade, one round has to hold more nodes than a cache can. I choose 192, which is three batches. At most 128 of those can come from the cache, so at least 64 must come from the pool or be freshly made, and on release the same surplus has to leave the cache again. I lower `kRounds` to 400 to keep the run time reasonable, notably under ThreadSanitizer. That still gives 76800 takes per thread, so the value check runs more often than before. The values stay distinct, since they combine the thread number in the high bits with `round * kBatch + i`.

Comparing values catches a node shared while two threads hold it. It does not catch a node left in the pool twice at the very end, because nobody takes it afterwards. Once the threads are joined, I therefore empty the process-wide pool and compare the number of nodes with the number of distinct addresses. Four threads hold at most 768 nodes at once, well below the bound, so returned nodes have room in the pool and are available to look at.

Several tests need to see what a pool keeps, and `TakeChain` is the public way to find out. A helper, `TakeAllKept`, calls it until it returns null, follows each chain for the reported count, checks that every value is empty, and unlinks the nodes as it collects them. Unlinking matters because the callers then hand the nodes back one at a time through `GiveBack`. The helper starts `count` at -1, so the final check for 0 means something even when the pool is empty from the outset. Reading private counters would need changes to the pool itself, and it would tie the tests to its bookkeeping.

For chains I link three nodes by hand and pass them to `GiveBackChain` with a count of 3. `TakeChain` must then return the same first node, set the count to 3, and leave the links as they were, with null after the third node. Nothing else is in that pool, so there is no other chain it could return. I check this directly rather than through the helper, because the helper flattens chains and would accept one that had been split.

The same chain then goes back and is taken node by node with `Take`. Here I compare a set, not a sequence, because the pool promises a free node and says nothing about which one of a chain comes first. Each node must arrive with a null `next`, otherwise its new holder would still be attached to the rest of the chain. After three takes the pool must report no chain at all. The nodes then go back singly and `Drain` runs, after which the pool must again be empty.

On the bound I deliberately assert only an upper limit and that something was kept. An exact 4096 would be tempting, but single nodes may also run into the separate limit on the number of chains, so the number that survives probably depends on how `GiveBack` groups them. With the 4107 returned nodes, the check accepts any number from 1 to 4096 and rejects 4107. That is exactly the promise a caller can rely on.

The last gap is the promise that a thread's cached nodes go back to the pool when the thread ends. I drain the process-wide pool, let a short-lived thread take one node and release it, and join it. The node's address must then appear exactly once among the kept nodes. Draining first removes leftovers of earlier tests. The count of kept nodes is not asserted, because the thread may leave more than the one node behind if its cache was refilled by a batch.

Every node collected this way is given back to the pool it came from, so cleanup stays with the pool and the leak check keeps its meaning. The nodes come back with `poolflag` still marking them as in the pool, which is the state `GiveBack` expects. The new checks need `<algorithm>` for `std::count`, `<set>` for comparing addresses, and `<cstdint>` for the count type. The existing assertions all remain, and the racing give-back test needs no change, since it already makes its threads fight over a single node.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 namespace utils {
 namespace {
+
+// Takes every node `pool` keeps, chain by chain, and returns them unlinked from each other. The
+// caller gives them back.
+std::vector<DLinkNode*> TakeAllKept(NodePool& pool) {
+  std::vector<DLinkNode*> kept;
+  int32_t count = -1;
+  while (DLinkNode* node = pool.TakeChain(count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(node->Value.IsEmpty());
+      DLinkNode* next = node->next;
+      node->next = nullptr;
+      kept.push_back(node);
+      node = next;
+    }
+  }
+  EXPECT_EQ(count, 0);
+  return kept;
+}
 
 TEST(NodePoolTest, HandsOutFreshThenReusedNodes) {
   NodePool pool;
@@ -33,6 +54,10 @@
   for (int i = 0; i < NodePool::kMaxFreeNodes + 10; ++i) many.push_back(pool.Take());
   for (DLinkNode* node : many) pool.GiveBack(node);
   pool.GiveBack(again);
+  std::vector<DLinkNode*> kept = TakeAllKept(pool);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), size_t{NodePool::kMaxFreeNodes});
+  for (DLinkNode* node : kept) pool.GiveBack(node);
 }
 
 TEST(NodePoolTest, Release2PoolGivesBackOnceAndNeverASentinel) {
@@ -55,8 +80,43 @@
   second->release2Pool();
 }
 
+TEST(NodePoolTest, KeepsAChainWholeOrSharesItOutSingly) {
+  NodePool pool;
+  EXPECT_TRUE(TakeAllKept(pool).empty());
+
+  DLinkNode* first = pool.Take();
+  DLinkNode* second = pool.Take();
+  DLinkNode* third = pool.Take();
+  first->next = second;
+  second->next = third;
+  pool.GiveBackChain(first, 3);
+  int32_t count = 0;
+  ASSERT_EQ(pool.TakeChain(count), first);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(third->next, nullptr);
+
+  // Takers of single nodes get the nodes of a kept chain, each unlinked from the rest.
+  pool.GiveBackChain(first, 3);
+  std::set<DLinkNode*> taken;
+  for (int i = 0; i < 3; ++i) {
+    DLinkNode* node = pool.Take();
+    EXPECT_EQ(node->next, nullptr);
+    taken.insert(node);
+  }
+  EXPECT_EQ(taken, (std::set<DLinkNode*>{first, second, third}));
+  EXPECT_TRUE(TakeAllKept(pool).empty());
+
+  for (DLinkNode* node : taken) pool.GiveBack(node);
+  pool.Drain();
+  EXPECT_TRUE(TakeAllKept(pool).empty());
+}
+
 TEST(NodePoolTest, ContendedTakersNeverShareANode) {
-  constexpr int kThreads = 4, kRounds = 2000, kBatch = 8;
+  // A batch is more than a thread caches (up to two batches of 64 nodes), so that every round
+  // trades nodes with the shared pool.
+  constexpr int kThreads = 4, kRounds = 400, kBatch = 192;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -78,6 +138,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // A node kept twice would go to two later takers.
+  std::vector<DLinkNode*> kept = TakeAllKept(nodePool());
+  EXPECT_EQ(std::set<DLinkNode*>(kept.begin(), kept.end()).size(), kept.size());
+  for (DLinkNode* node : kept) nodePool().GiveBack(node);
 }
 
 TEST(NodePoolTest, RacingGiveBacksOfOneNodeSucceedOnce) {
@@ -106,5 +170,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(NodePoolTest, EndedThreadLeavesItsCachedNodesToThePool) {
+  nodePool().Drain();
+  DLinkNode* released = nullptr;
+  std::thread([&released] {
+    released = NewDlinknodeFromPool("v");
+    EXPECT_TRUE(released->release2Pool());
+  }).join();
+  std::vector<DLinkNode*> kept = TakeAllKept(nodePool());
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), released), 1);
+  for (DLinkNode* node : kept) nodePool().GiveBack(node);
+}
+
 }  // namespace
 }  // namespace utils
